The geometry tests for labels, badges and the move handle mostly check one convenient arrangement each, so a wrong shortcut in the layout code could pass unnoticed. Please cover less convenient ones: labels whose widest line is not the first, labels with an empty line at the start or in the middle, a label box at negative coordinates, pixel truncation and the 32-bit limits, boxes of a single pixel or upside down, a badge text wider than its box, and a move handle with another centre and radius. The existing checks must stay, and the layout code itself must not change.

The purpose of these tests is to pin arithmetic, and arithmetic is easy to get right by accident when the inputs are friendly. If the lines of a label are equally wide, or a handle has one fixed centre and radius, a wrong formula can give the same number as the right one. I want inputs for which the likely wrong formulas give a different answer.

The clearest case is the fit table for labels. Both of its two-line cases use the widths {40, 40}, so they say nothing about which line decides the width of the block. An implementation that measured the first line instead of the widest would agree with every expectation there. A real label often has its longer word on the second line, so this is worth closing first.

Two rows in that table do it. With widths {40, 41} and columns 5 to 44, the box is 40 wide and the block is 41, so the label must be refused. Measuring the first line would give 40 and accept it. With {30, 40} the block is exactly 40 wide and 24 high in rows 7 to 30, so it must fit. The pair therefore tests the limit from both sides.

Whether the block fits is only half of the question, because the corners depend on the widest line too. I take the widths {30, 60, 0} with a line height of 10 in a box 100 wide and 60 high that starts at (10, 20). The block is 60 by 30, so it starts at (30, 35). The first line is set in by 15 to x = 45, the second starts at 30, and the empty third line sits on the middle of the block at 60.

If the first line were taken as the block width there, the block would start 35 in, at x = 45, and the first line would land on the right place by coincidence. The second line would then be set in by (30 - 60) / 2 = -15 and also land on 30. Centring hides that mistake in the corners, which is why the {40, 41} row in the fit table matters and why I do not rely on the corners alone.

The splitting cases around "A\n" cover an empty last line, an empty text and a text of two line feeds. A text that begins with a line feed and still has something after it, or one with an empty line between two others, is a different path through a splitting loop. "\nChile" must give an empty line and then "Chile", and "A\n\nB" must give three lines. If an empty line were dropped, each later line would move up by half a line height.

Negative coordinates deserve their own label case, since a map can be scrolled so that a box lies partly or wholly off the top-left. Sizes are unsigned and positions are signed, so the two meet in this arithmetic. For columns -50 to -11 and rows -30 to -7 the box is 40 by 24. Two lines of 20 and 40 with a height of 12 then start at (-40, -30) and (-50, -18).

PixelBox documents that a pixel position is truncated toward zero and held to what 32 bits can be, and toPixel is public and static, so I can check it directly. For 2.9, truncation and floor agree on 2, which makes a positive value useless for telling them apart. For -2.9, truncation gives -2 and floor gives -3, so the negative value is the one that matters, and -0.5 must become 0.

For the limits I use 1e12 and -1e12, which are far outside 32 bits and must become the largest and smallest int32_t. I take those from std::numeric_limits, which needs the limits header, and I include cstdint for the type name. I leave out a value that is not a number, because the documented rule does not say what it becomes, and a test should not invent that.

The same test also builds a box with fractional corners, -10.5 and -3.75. The corners themselves must keep their fractions, while left and top must be -10 and -3. I do not assert the size of that box: whether the fraction is cut before or after the subtraction would decide the number, and I would rather not fix a rule that nothing states. The fractions are sums of powers of two, so exact comparison is safe.

The PixelBox checks just before the badge tests deal with a box reversed from left to right. Two neighbours of that case remain. A box whose corners meet at (7, 9) is not reversed, and since both edges count it is one pixel by one, so Size(1, 1) fits and Size(1, 2) does not. A box from row 30 down to row 10 is reversed in height, so its height must be 0 and even an empty size must be refused.

For the badge, the present check with Size(20, 10) in a box from 0 to 9 looks at the radius alone and expects 12.0. The position is where a text wider than its box gets interesting. The centre must be at (5, 21), because half of 10 columns is 5 and 9 + 12 is 21. The text corner must then be at (-5, 16), left of the box. I keep the radius expectation as it is and give the disc a name so that all five values can be checked on it.

The handle is probably checked for a single circle, so I choose one that differs in both centre and radius: (-40, 60) with radius 10. The upward spoke ends at (-40, 50) and the lower ones at 8.660 to either side and 5 below. The signs lie halfway out, 4.330 across and 2.5 up. The bar length is 0.48 of the radius, which is 4.8. A constant left over from another radius would miss these numbers by far more than the tolerance of 0.001.

For the count I check the x position only: a text 12 wide centred on -40 starts at -46. The existing expectation of 106 for y is one example, and I cannot derive a certain rounding rule for another radius from it, so I leave y out of the new case. I put the second circle in a test of its own instead of turning the existing one into a table of circles, because each expected number then stays next to the comment that derives it. A failure also names the arrangement that broke.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,8 @@
         {"Italy", {"Italy"}},
         {"Argentina\nChile", {"Argentina", "Chile"}},
         {"A\n", {"A", ""}},
+        {"\nChile", {"", "Chile"}},
+        {"A\n\nB", {"A", "", "B"}},
         {"", {""}},
         {"\n\n", {"", "", ""}},
     };
@@ -59,6 +63,34 @@
     EXPECT_EQ((*corners)[1].y, 20 + 20);
 }
 
+TEST(LabelLayout, TheWidestLineSetsTheBlockWhereverItStands)
+{
+    // A box 100 wide and 60 high whose top-left pixel is (10, 20). The block is 60 wide and three
+    // lines of 10 high, so it starts (100 - 60) / 2 = 20 in and (60 - 30) / 2 = 15 down.
+    const auto corners = LabelLayout::place({30, 60, 0}, 10, pixels(10, 20, 109, 79));
+    ASSERT_TRUE(corners);
+    ASSERT_EQ(corners->size(), 3u);
+    // The first line is set in by a further (60 - 30) / 2 = 15, the empty one by 60 / 2 = 30.
+    EXPECT_EQ((*corners)[0].x, 30 + 15);
+    EXPECT_EQ((*corners)[0].y, 35);
+    EXPECT_EQ((*corners)[1].x, 30);
+    EXPECT_EQ((*corners)[1].y, 45);
+    EXPECT_EQ((*corners)[2].x, 30 + 30);
+    EXPECT_EQ((*corners)[2].y, 55);
+}
+
+TEST(LabelLayout, PlacesLinesInABoxLeftOfAndAboveTheOrigin)
+{
+    // Columns -50 to -11 are 40 and rows -30 to -7 are 24, so the block fills the box exactly.
+    const auto corners = LabelLayout::place({20, 40}, 12, pixels(-50, -30, -11, -7));
+    ASSERT_TRUE(corners);
+    ASSERT_EQ(corners->size(), 2u);
+    EXPECT_EQ((*corners)[0].x, -50 + 10);
+    EXPECT_EQ((*corners)[0].y, -30);
+    EXPECT_EQ((*corners)[1].x, -50);
+    EXPECT_EQ((*corners)[1].y, -30 + 12);
+}
+
 TEST(LabelLayout, ABlockFitsOnlyWhenBothItsSidesDo)
 {
     // Each line counts 12 pixels of height. Rows 7 to 18 hold one line exactly; two need 24, which
@@ -73,6 +105,8 @@
         {"one pixel wider", {41}, pixels(5, 7, 44, 18), false},
         {"one pixel higher", {40, 40}, pixels(5, 7, 44, 29), false},
         {"two lines exactly", {40, 40}, pixels(5, 7, 44, 30), true},
+        {"one pixel wider in the last line", {40, 41}, pixels(5, 7, 44, 30), false},
+        {"the widest line last", {30, 40}, pixels(5, 7, 44, 30), true},
         {"a box whose right lies left of its left", {0}, pixels(50, 7, 20, 30), false},
         {"a box whose bottom lies above its top", {0}, pixels(5, 70, 44, 30), false},
     };
@@ -112,6 +146,43 @@
     EXPECT_FALSE(reversed.fits(Size(0, 0)));
 }
 
+TEST(PixelBox, TruncatesTowardZeroAndHoldsPositionsTo32Bits)
+{
+    // Rounding down would agree for 2.9 and turn -2.9 into -3.
+    const struct {
+        double value;
+        int32_t pixel;
+    } cases[] = {
+        {2.9, 2},
+        {-2.9, -2},
+        {-0.5, 0},
+        {1e12, std::numeric_limits<int32_t>::max()},
+        {-1e12, std::numeric_limits<int32_t>::min()},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(PixelBox::toPixel(c.value), c.pixel) << c.value;
+
+    // The corners keep their fractions; the top-left pixel does not.
+    const PixelBox box = pixels(-10.5, -3.75, 9.5, 4.25);
+    EXPECT_EQ(box.x1(), -10.5);
+    EXPECT_EQ(box.y1(), -3.75);
+    EXPECT_EQ(box.left(), -10);
+    EXPECT_EQ(box.top(), -3);
+}
+
+TEST(PixelBox, HoldsOnePixelWhenItsCornersMeetAndNothingUpsideDown)
+{
+    const PixelBox single = pixels(7, 9, 7, 9);
+    EXPECT_EQ(single.size().width, 1u);
+    EXPECT_EQ(single.size().height, 1u);
+    EXPECT_TRUE(single.fits(Size(1, 1)));
+    EXPECT_FALSE(single.fits(Size(1, 2)));
+
+    const PixelBox upsideDown = pixels(0, 30, 10, 10);
+    EXPECT_EQ(upsideDown.size().height, 0u);
+    EXPECT_FALSE(upsideDown.fits(Size(0, 0)));
+}
+
 TEST(BadgeDisc, HangsBelowTheBoxCentredOnIt)
 {
     // The radius is half the larger side plus 2, here 10 / 2 + 2 = 7. The box is 40 wide, so the
@@ -123,8 +194,14 @@
     EXPECT_EQ(marker.centre().y, 76);
     EXPECT_EQ(marker.textCorner().x, 116);
     EXPECT_EQ(marker.textCorner().y, 71);
-    // The larger side sets the radius.
-    EXPECT_EQ(BadgeDisc(Size(20, 10), pixels(0, 0, 9, 9)).radius(), 12.0);
+    // The larger side sets the radius, here the width: 20 / 2 + 2 = 12. The centre is at 0 + 5 = 5
+    // across and 9 + 12 = 21 down, and the text, wider than the box, starts to the left of it.
+    const BadgeDisc wide(Size(20, 10), pixels(0, 0, 9, 9));
+    EXPECT_EQ(wide.radius(), 12.0);
+    EXPECT_EQ(wide.centre().x, 5);
+    EXPECT_EQ(wide.centre().y, 21);
+    EXPECT_EQ(wide.textCorner().x, -5);
+    EXPECT_EQ(wide.textCorner().y, 16);
 }
 
 TEST(MoveHandleShape, SpokesSignsAndCountSitWhereTheHandleShowsThem)
@@ -152,6 +229,34 @@
     // The text, 8 wide, is centred across: 100 - 4 = 96.
     EXPECT_EQ(count.x, 96);
     EXPECT_EQ(count.y, 106);
+}
+
+TEST(MoveHandleShape, ScalesWithTheRadiusAndMovesWithTheCentre)
+{
+    // The lower spokes end 10 * 0.866 = 8.660 to either side and 5 below the centre, and the signs
+    // lie 4.330 across and 2.5 up.
+    const MoveHandleShape shape(Circle(Location(-40, 60), 10));
+    EXPECT_EQ(shape.centre().x, -40.0);
+    EXPECT_EQ(shape.centre().y, 60.0);
+    EXPECT_EQ(shape.radius(), 10.0);
+    const struct {
+        const char* what;
+        Point2D actual;
+        Point2D expected;
+    } points[] = {
+        {"spoke up", shape.spokeEnds()[0], {-40, 50}},
+        {"spoke lower left", shape.spokeEnds()[1], {-48.660, 65}},
+        {"spoke lower right", shape.spokeEnds()[2], {-31.340, 65}},
+        {"plus", shape.plusCentre(), {-44.330, 57.5}},
+        {"minus", shape.minusCentre(), {-35.670, 57.5}},
+    };
+    for (const auto& p : points) {
+        EXPECT_NEAR(p.actual.x, p.expected.x, 0.001) << p.what;
+        EXPECT_NEAR(p.actual.y, p.expected.y, 0.001) << p.what;
+    }
+    EXPECT_NEAR(shape.barLength(), 4.8, 1e-9);
+    // A text 12 wide is centred across: -40 - 6 = -46.
+    EXPECT_EQ(shape.countCorner(Size(12, 11)).x, -46);
 }
 
 TEST(AggColor, FractionsRoundToTheNearestByte)
